The test that compares remembered reads with direct profile reads spells out its questions twice, once to collect the expected answers and once to check them. The two copies have to be kept in the same order by hand, so adding a question to one can misalign the comparison. State the questions once, with the same checks. A failure may be reported per key, but must still identify the encoding, key, buffer size and default.

AnswersAsTheProfileFunctionsDo puts four questions to a reader for each key: Raw with a capacity of 4, Raw with kIniValueChars, and Int with the defaults -7 and 0. It does so first with the direct reader, pushing every answer into a flat vector of strings, and then again with the remembered reader, comparing against expected[at++]. The two sets of nested loops are copies, and the only thing that ties them together is a comment saying that they must keep the same nesting and order. If someone adds a third capacity to the first copy alone, every later answer is compared with the wrong element. If it goes into the second copy alone, the index runs past the end of the vector.

I want one function, AnswersFor, that takes a reader and a key and returns the answers to all the questions. Both halves of the test then call it, so they cannot disagree about the questions or their order. Merging the two passes into one loop that asks both readers side by side would also remove the copy, but it does not work here. The direct answers have to be collected before RememberProfileReads(true), because otherwise they may come from the remembered listing as well, and the comparison would prove little.

The present messages name the capacity or the default beside each failed answer, and I do not want to lose that. Each answer is therefore paired with a short text such as "in 4 characters" or "as an integer, default -7". GoogleTest prints both containers when they differ, so these texts appear next to the values, while the streamed message still gives the encoding and the key. The visible difference is that several wrong answers for one key become one failure instead of several. Four pairs are short enough to read at a glance, which is why I compare per key and not all keys at once.

Take the value 12345 for key a, which the comment about the small capacity mentions. The direct reader should give "123", "12345", "12345" and "12345". Today these are the first four elements of expected, and the second set of loops counts through them with at. Afterwards they are the four pairs in expected[0], and the remembered reader's four pairs are compared with that element. For a key that the section lacks, the answers are "", "", "-7" and "0" in both forms, so the two defaults still separate a missing key from a value without digits.

The readers are asked the same things in the same sequence as before, key by key. That matters because SectionReader counts its reads before it lists a section's keys. The ScopeExit stays inside the loop body, so the ANSI pass still starts with remembering turned off. No new test is needed, since this one already pins the behaviour; it has to pass for every section shape in both encodings.

@@ -392,6 +392,27 @@
 
 class RememberedSectionTest : public ConfigFileTest, public testing::WithParamInterface<RememberedSectionCase> {};
 
+// The answers a reader gives for one key, each after the words that say how it was asked.
+using KeyAnswers = std::vector<std::pair<std::string, std::wstring>>;
+
+// Asks `reader` for `key` in every way the test compares.
+KeyAnswers AnswersFor(const SectionReader& reader, const std::wstring& key)
+{
+    KeyAnswers answers;
+    // The small capacity forces a value to be cut: 12345 in the long_values case cannot fit, and
+    // the remembered answer must be cut at the same place.
+    for (const std::size_t capacity : {std::size_t{4}, kIniValueChars}) {
+        answers.emplace_back("in " + std::to_string(capacity) + " characters", reader.Raw(key.c_str(), capacity));
+    }
+    // Two defaults separate a missing key, which gives back each default, from a value without
+    // digits, which gives 0 both times.
+    for (const std::int32_t fallback : {-7, 0}) {
+        answers.emplace_back("as an integer, default " + std::to_string(fallback),
+                             std::to_wstring(reader.Int(key.c_str(), fallback)));
+    }
+    return answers;
+}
+
 TEST_P(RememberedSectionTest, AnswersAsTheProfileFunctionsDo)
 {
     // The two cases of a test matching by letter case, and the accented key does so outside ASCII.
@@ -408,39 +429,22 @@
             // comparison stays fair.
             WriteBytes(ini, WideToAnsi(text));
         }
-        std::vector<std::wstring> expected;
+        std::vector<KeyAnswers> expected;
         // The expected answers have to be collected before remembering is turned on, so that they
         // come from reading one key at a time.
         const SectionReader direct(ini, L"s");
         for (const std::wstring& key : keys) {
-            // The small capacity forces a value to be cut: 12345 in the long_values case cannot
-            // fit, and the remembered answer must be cut at the same place.
-            for (const std::size_t capacity : {std::size_t{4}, kIniValueChars}) {
-                expected.push_back(direct.Raw(key.c_str(), capacity));
-            }
-            // Two defaults separate a missing key, which gives back each default, from a value
-            // without digits, which gives 0 both times.
-            for (const std::int32_t fallback : {-7, 0}) {
-                expected.push_back(std::to_wstring(direct.Int(key.c_str(), fallback)));
-            }
+            expected.push_back(AnswersFor(direct, key));
         }
         RememberProfileReads(true);
         // Belongs inside the loop body: it ends remembering after the UTF-16 pass, so the direct
         // reader of the ANSI pass asks the file again.
         auto forget = ScopeExit([] { RememberProfileReads(false); });
         const SectionReader remembered(ini, L"s");
-        // Walks through expected in the order it was filled, four answers a key. The loops here
-        // must keep the same nesting and order as those above.
+        // Walks through expected in the order it was filled, one element a key.
         std::size_t at = 0;
         for (const std::wstring& key : keys) {
-            for (const std::size_t capacity : {std::size_t{4}, kIniValueChars}) {
-                EXPECT_EQ(remembered.Raw(key.c_str(), capacity), expected[at++])
-                    << (utf16 ? "UTF-16 " : "ANSI ") << Narrow(key) << " in " << capacity << " characters";
-            }
-            for (const std::int32_t fallback : {-7, 0}) {
-                EXPECT_EQ(std::to_wstring(remembered.Int(key.c_str(), fallback)), expected[at++])
-                    << (utf16 ? "UTF-16 " : "ANSI ") << Narrow(key) << " as an integer, default " << fallback;
-            }
+            EXPECT_EQ(AnswersFor(remembered, key), expected[at++]) << (utf16 ? "UTF-16 " : "ANSI ") << Narrow(key);
         }
     }
 }
